The fixed facts about a theme colour are spread over three places in the style model: the table of keys, a separate mapping from fields to named fallback colours, and hand-counted group sizes that must be changed along with the table. The build checks only the number of rows, so a field listed twice or a row in the wrong position still compiles and lands in the wrong editing list. Keep each colour's keys and fallback name together, and make the build reject misplaced rows. Colours as read, keys, list contents and their order must stay as they are.

The knowledge about a colour field is split today. kColorKeys gives each ColorField its file key and its list key. The switch in namedColorOf() gives twelve of those fields the name of a theme colour to read while they are unset. The constants kEditorColorCount and kDesktopChromeColorCount then say, as the plain numbers 6 and 4, where the groups of the table end. Whoever adds a colour has to visit all three places, and the compiler helps with very little of it.

The comments admit the weakness. The one above the table says that a row moved into the wrong group ends up in the wrong list. The one at the static_assert says that only the number of rows is checked, so a field listed twice in place of another still compiles. The one at the constants says that both must change along with the table. These are rules that a person has to remember, although each of them can be expressed in code.

The switch has a quieter version of the same problem. Its default branch returns an empty name, which is right for the caret, selection and desktop chrome fields. A new phone chrome field that somebody forgets to add there also takes the default branch, and reads as an invalid colour while unset. Nothing next to the field's row in kColorKeys reminds the author that a fallback name is a separate decision.

What makes a simpler form possible is that the rows already stand in the order of ColorField. Color is 0 and the first row, MacOSApp2ColBgColor is 6 and the seventh row, and IOSAppRowInfoColor is 19 and the last row. The field's number is therefore its row index already, only unstated. Once the build enforces that, finding a field's row is a plain array access and the switch is no longer needed.

So I use one table, kColorRows, whose rows hold a ColorKey and the fallback name, with a null pointer where there is none. Two small constexpr functions build the rows. editorColor() takes separate file and list keys, and chromeColor() takes a single key and uses it for both. That removes the repeated string in the fourteen chrome rows and turns the remark that chrome rows use one key for both into something the code states itself.

The obvious alternative is to add the fallback name to ColorKey. I decide against it because ColorKey is a public struct in the class header, and the theme file code iterates over colorKeys() and reads field and fileKey from it. The fallback name is an internal matter of colorOf(), so it should stay in this file. Building the name from the key is no option either: "app-row-title-color" goes with "theme-iOSAppRowTitleColor", and no simple rule leads from one to the other.

colorKeys() still has to return a contiguous span of ColorKey, and a table of larger rows cannot supply that directly. I therefore keep kColorKeys, but as a std::array filled from kColorRows at compile time. It is constexpr data at namespace scope, so the span and the pointers returned by colorKeyWithListKey() remain valid for the whole run, as they are now. A std::array converts to the span return type just as the plain array does, so colorKeys() needs no change, and the same goes for code that indexes the table.

The order check is a constexpr function that compares the field of every row with its index, used in a second static_assert after the one for the row count. The row count matters to this check too, because the loop runs up to kColorFieldCount. If a CaretColor row is pasted over the SelectionColor row, the count is still 20 and the present code builds. With the new check, row 4 holds the field numbered 3 and the build stops. Two swapped rows are caught in the same way.

With that order guaranteed, the group limits can be named by fields instead of counted. The chrome rows begin at MacOSApp2ColBgColor, which gives 6, and the phone rows begin at IOSAppIconColor, which gives 10. If a colour is inserted in the middle or at the end of a group, both limits follow the enum. One manual case remains: a colour placed in front of the first field of a group has to become the new limit. I say so in the comment rather than pretend that the rule has gone entirely.

fetchAppThemeStyleItemsByAppType() becomes simpler as a result. At present it computes a count, 20 - 6 = 14 for app type 0 and 4 otherwise, and adds 6 again to obtain the end. With limits in place of counts it selects the end directly: 20 for app type 0 and 10 for any other value. The ranges passed to colorItems() are 6 to 20 and 6 to 10 in both versions. The theme editor fetches this list with app type 0, so it keeps receiving fourteen items in the same order.

Two reads show that the colours stay the same. For an unset IOSAppRowTitleColor, the switch returns "theme-iOSAppRowTitleColor" and colorOf() passes that to ThemeNamedColors::color(). In the new form the field's number, 17, selects the row that holds the same text, and the same function is called with it. For an unset CaretColor, the switch takes the default branch, the name is empty, and the result is QColor(). In the new form row 3 holds a null pointer, and the result is QColor() again.

I also let namedColorOf() return the colour itself instead of its name. colorOf() is the place that turns the empty name into an invalid colour, and with the lookup inside the helper its last step is one expression: the stored colour if it is valid, otherwise the fallback. The special branches for the current line and the selected row come earlier and are not involved. The current-line row has a null name, since that colour is derived from the background before the fallback is reached.

There is a small cost. The switch uses QStringLiteral, which needs no allocation, whereas a QString made from the table's const char pointer allocates on each read of an unset field that has a named colour. Set fields do not pay it, because the helper runs only when the stored colour is invalid. These reads probably happen when a theme is loaded, saved or edited and not per character, so I accept the cost in exchange for a constexpr table of plain pointers.

For tests, the misplaced and duplicated rows are covered by the build itself and need no run-time case. What a test should pin down is the unchanged behaviour: colorKeys() has twenty entries from "color" to "app-row-info-color", the chrome list has fourteen items for app type 0 and four for app type 1, and the editor list begins with its six colour keys. One check per kind of fallback is worthwhile too: a cleared BgColor equals ThemeNamedColors::color("theme-bgColor"), and an unset CaretColor is invalid. All of these hold for the present code and must hold afterwards.

@@ -9,44 +9,82 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 
 using Field = QMRMarkdownHighlightStyle::ColorField;
 using velto::highlight::ThemeNamedColors;
 
 namespace {
 
-// Row order carries meaning: the editing lists cut this table by index, so a row added to or moved
-// into the wrong group ends up in the wrong list. Editor rows have a list key that differs from
-// the file key, while chrome rows use one key for both.
-constexpr QMRMarkdownHighlightStyle::ColorKey kColorKeys[] = {
-    {Field::Color, "color", "editor-color"},
-    {Field::BgColor, "bgColor", "editor-bgColor"},
-    {Field::CurrentLineBgColor, "currentLineBgColor", "editor-currentLineBgColor"},
-    {Field::CaretColor, "caretColor", "editor-caretColor"},
-    {Field::SelectionColor, "selectionColor", "editor-selectionColor"},
-    {Field::SelectionBgColor, "selectionBgColor", "editor-selectionBgColor"},
-    {Field::MacOSApp2ColBgColor, "app-2col-bgColor", "app-2col-bgColor"},
-    {Field::MacOSAppOutlineViewBgColor, "app-outlineView-bgColor", "app-outlineView-bgColor"},
-    {Field::MacOSAppTabBgColor, "app-tab-bgColor", "app-tab-bgColor"},
-    {Field::MacOSAppTabBorderColor, "app-tab-borderColor", "app-tab-borderColor"},
-    {Field::IOSAppIconColor, "app-icon-color", "app-icon-color"},
-    {Field::IOSAppGroupColor, "app-group-color", "app-group-color"},
-    {Field::IOSAppGroupBGColor, "app-group-bgColor", "app-group-bgColor"},
-    {Field::IOSAppRowBGColor, "app-row-bgColor", "app-row-bgColor"},
-    {Field::IOSAppRowSelectedBGColor, "app-row-selected-bgColor", "app-row-selected-bgColor"},
-    {Field::IOSAppRowSeparatorColor, "app-row-separator-color", "app-row-separator-color"},
-    {Field::IOSAppRowIconColor, "app-row-icon-color", "app-row-icon-color"},
-    {Field::IOSAppRowTitleColor, "app-row-title-color", "app-row-title-color"},
-    {Field::IOSAppRowContentColor, "app-row-content-color", "app-row-content-color"},
-    {Field::IOSAppRowInfoColor, "app-row-info-color", "app-row-info-color"},
+// The keys of one colour field and the named theme colour it reads while unset; the name is null
+// for a field without one.
+struct ColorRow
+{
+    QMRMarkdownHighlightStyle::ColorKey key;
+    const char *namedColor;
 };
-// This checks only the number of rows. A field listed twice in place of another would still
-// compile, and the order of the groups is not checked either.
-static_assert(std::size(kColorKeys) == QMRMarkdownHighlightStyle::kColorFieldCount);
-// Together with the next constant this marks the slices of kColorKeys: rows 0 to 5 for the editor,
-// 6 to 9 for the desktop chrome, 10 to 19 for the rest. Both must change along with the table.
-constexpr int kEditorColorCount = 6;
-constexpr int kDesktopChromeColorCount = 4;
+
+// Editor rows have a list key that differs from the file key.
+constexpr ColorRow editorColor(Field field, const char *fileKey, const char *listKey,
+                               const char *namedColor = nullptr)
+{
+    return {{field, fileKey, listKey}, namedColor};
+}
+
+// Chrome rows use one key for both.
+constexpr ColorRow chromeColor(Field field, const char *key, const char *namedColor = nullptr)
+{
+    return {{field, key, key}, namedColor};
+}
+
+// One row per field in the order of ColorField, so a field's number is also the index of its row.
+// The current-line field has no named colour because colorOf() derives it from the background.
+constexpr ColorRow kColorRows[] = {
+    editorColor(Field::Color, "color", "editor-color", "theme-color"),
+    editorColor(Field::BgColor, "bgColor", "editor-bgColor", "theme-bgColor"),
+    editorColor(Field::CurrentLineBgColor, "currentLineBgColor", "editor-currentLineBgColor"),
+    editorColor(Field::CaretColor, "caretColor", "editor-caretColor"),
+    editorColor(Field::SelectionColor, "selectionColor", "editor-selectionColor"),
+    editorColor(Field::SelectionBgColor, "selectionBgColor", "editor-selectionBgColor"),
+    chromeColor(Field::MacOSApp2ColBgColor, "app-2col-bgColor"),
+    chromeColor(Field::MacOSAppOutlineViewBgColor, "app-outlineView-bgColor"),
+    chromeColor(Field::MacOSAppTabBgColor, "app-tab-bgColor"),
+    chromeColor(Field::MacOSAppTabBorderColor, "app-tab-borderColor"),
+    chromeColor(Field::IOSAppIconColor, "app-icon-color", "theme-iOSAppIconColor"),
+    chromeColor(Field::IOSAppGroupColor, "app-group-color", "theme-iOSAppGroupColor"),
+    chromeColor(Field::IOSAppGroupBGColor, "app-group-bgColor", "theme-iOSAppGroupBGColor"),
+    chromeColor(Field::IOSAppRowBGColor, "app-row-bgColor", "theme-iOSAppRowBGColor"),
+    chromeColor(Field::IOSAppRowSelectedBGColor, "app-row-selected-bgColor", "theme-iOSAppRowSelectedBGColor"),
+    chromeColor(Field::IOSAppRowSeparatorColor, "app-row-separator-color", "theme-iOSAppRowSeparatorColor"),
+    chromeColor(Field::IOSAppRowIconColor, "app-row-icon-color", "theme-iOSAppRowIconColor"),
+    chromeColor(Field::IOSAppRowTitleColor, "app-row-title-color", "theme-iOSAppRowTitleColor"),
+    chromeColor(Field::IOSAppRowContentColor, "app-row-content-color", "theme-iOSAppRowContentColor"),
+    chromeColor(Field::IOSAppRowInfoColor, "app-row-info-color", "theme-iOSAppRowInfoColor"),
+};
+static_assert(std::size(kColorRows) == QMRMarkdownHighlightStyle::kColorFieldCount);
+
+constexpr bool colorRowsFollowFieldOrder()
+{
+    for (int i = 0; i < QMRMarkdownHighlightStyle::kColorFieldCount; ++i) {
+        if (int(kColorRows[i].key.field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(colorRowsFollowFieldOrder());
+
+// The key part of kColorRows on its own, in the contiguous form colorKeys() hands out.
+constexpr auto kColorKeys = [] {
+    std::array<QMRMarkdownHighlightStyle::ColorKey, QMRMarkdownHighlightStyle::kColorFieldCount> keys{};
+    for (int i = 0; i < QMRMarkdownHighlightStyle::kColorFieldCount; ++i)
+        keys[i] = kColorRows[i].key;
+    return keys;
+}();
+
+// The editing lists cut the table by index: editor rows first, then the desktop chrome, then the
+// phone chrome. A field added in front of one of these two must take its place here.
+constexpr int kChromeBegin = int(Field::MacOSApp2ColBgColor);
+constexpr int kPhoneChromeBegin = int(Field::IOSAppIconColor);
 
 // The name is the key of an item in the editing list and the number is its key in m_dicStyles, so
 // each row ties the two together. The numbers also pick the font in several-fonts mode.
@@ -90,27 +128,11 @@
 constexpr double kSelectedRowAlpha = 0.25;
 constexpr double kDefaultFontPointSize = 13.0;
 
-// The named colour a field reads while unset; empty for fields that read as none.
-QString namedColorOf(Field field)
-{
-    // Caret, selection and desktop chrome fields land in the default branch and so read as an
-    // invalid colour while unset. The current-line field does not get this far, since colorOf()
-    // returns earlier for it.
-    switch (field) {
-    case Field::BgColor: return QStringLiteral("theme-bgColor");
-    case Field::Color: return QStringLiteral("theme-color");
-    case Field::IOSAppIconColor: return QStringLiteral("theme-iOSAppIconColor");
-    case Field::IOSAppGroupColor: return QStringLiteral("theme-iOSAppGroupColor");
-    case Field::IOSAppGroupBGColor: return QStringLiteral("theme-iOSAppGroupBGColor");
-    case Field::IOSAppRowBGColor: return QStringLiteral("theme-iOSAppRowBGColor");
-    case Field::IOSAppRowSelectedBGColor: return QStringLiteral("theme-iOSAppRowSelectedBGColor");
-    case Field::IOSAppRowSeparatorColor: return QStringLiteral("theme-iOSAppRowSeparatorColor");
-    case Field::IOSAppRowIconColor: return QStringLiteral("theme-iOSAppRowIconColor");
-    case Field::IOSAppRowTitleColor: return QStringLiteral("theme-iOSAppRowTitleColor");
-    case Field::IOSAppRowContentColor: return QStringLiteral("theme-iOSAppRowContentColor");
-    case Field::IOSAppRowInfoColor: return QStringLiteral("theme-iOSAppRowInfoColor");
-    default: return {};
-    }
+// The colour a field reads while unset; invalid for a field without a named colour.
+QColor namedColorOf(Field field)
+{
+    const char *name = kColorRows[int(field)].namedColor;
+    return name ? ThemeNamedColors::color(QLatin1String(name)) : QColor();
 }
 
 // Searches the half-open range [from, to) of kColorKeys. The bounds keep one editing list from
@@ -201,10 +223,7 @@
         translucent.setAlphaF(float(kSelectedRowAlpha));
         return translucent;
     }
-    if (stored.isValid())
-        return stored;
-    const QString named = namedColorOf(field);
-    return named.isEmpty() ? QColor() : ThemeNamedColors::color(named);
+    return stored.isValid() ? stored : namedColorOf(field);
 }
 
 void QMRMarkdownHighlightStyle::setColorOf(ColorField field, const QColor &color)
@@ -360,7 +379,7 @@
 
 QList<QMRMarkdownHighlightStyleItemPtr> QMRMarkdownHighlightStyle::fetchEditorThemeStyleItemsByAppType(quint64) const
 {
-    QList<QMRMarkdownHighlightStyleItemPtr> items = colorItems(0, kEditorColorCount);
+    QList<QMRMarkdownHighlightStyleItemPtr> items = colorItems(0, kChromeBegin);
     for (const StyleElement &element : kElements) {
         // An item found here is shared with m_dicStyles, so the key name set below is written into
         // the style's own item. A new empty item is not entered in the map, and its element stays
@@ -383,7 +402,7 @@
         // element lookup, finds nothing and is ignored. An element's item replaces the existing
         // entry and is shared with the caller, so for a repeated name the last one stays. Empty
         // items are entered too.
-        if (const ColorKey *key = colorKeyWithListKey(item->keyName(), 0, kEditorColorCount))
+        if (const ColorKey *key = colorKeyWithListKey(item->keyName(), 0, kChromeBegin))
             setColorOf(key->field, item->color());
         else if (const auto nodeType = nodeTypeOfElementName(item->keyName()))
             m_dicStyles.insert(*nodeType, item);
@@ -392,10 +411,9 @@
 
 QList<QMRMarkdownHighlightStyleItemPtr> QMRMarkdownHighlightStyle::fetchAppThemeStyleItemsByAppType(quint64 appType) const
 {
-    // App type 0 takes 20 - 6 = 14 colours, rows 6 to 19. Every other value, not just 1, takes the
-    // four desktop rows 6 to 9.
-    const int count = appType == 0 ? kColorFieldCount - kEditorColorCount : kDesktopChromeColorCount;
-    return colorItems(kEditorColorCount, kEditorColorCount + count);
+    // App type 0 takes all the chrome rows. Every other value, not just 1, takes the desktop rows
+    // alone.
+    return colorItems(kChromeBegin, appType == 0 ? kColorFieldCount : kPhoneChromeBegin);
 }
 
 void QMRMarkdownHighlightStyle::setupAppThemeWithStyleItemsArr(const QList<QMRMarkdownHighlightStyleItemPtr> &items)
@@ -406,7 +424,7 @@
         // The whole chrome range is accepted whatever app type the list was fetched for. Fields
         // without an item keep their colour, so a desktop list of four leaves the other ten
         // untouched.
-        if (const ColorKey *key = colorKeyWithListKey(item->keyName(), kEditorColorCount, kColorFieldCount))
+        if (const ColorKey *key = colorKeyWithListKey(item->keyName(), kChromeBegin, kColorFieldCount))
             setColorOf(key->field, item->color());
     }
 }
